The `reading` benchmark tells how long a reader waits, but it says nothing about the thread that updates everybody at the same time. When readers slow that thread down, or when a burst takes longer than its 30 Hz period, the updates silently become fewer and the results don't show it. Please report, next to the reader's figures, how many updates ran, their 99th percentile and longest time, and how many exceeded the period. With the board, report the same count and times for publishing. The existing counters must keep their names and meaning.

The `reading` benchmark runs one thread that updates the crowd at `Crowd::rate`, optionally some other readers at 50 Hz, and its own reading loop at 50 Hz for eight seconds. Only that last loop is timed. Each pass takes `Clock::now()` before and after `read()`, pushes the difference into `waits`, and at the end the three counters `readings`, `p99_seconds` and `worst_seconds` are derived from that vector. The updating thread calls `crowd.update()`, publishes when the board is in use, and leaves no trace in the results.

That is half of the comparison this benchmark is there to make. Reading from the graph goes through the graph's one lock, and an update of a person holds the same lock, so a crowd of readers can delay the updating thread just as the burst can delay them. With the board, readers take no lock, but the updating thread has to publish as well, and publishing holds the graph's lock while it copies everybody's numbers. Someone choosing between the two ways needs to know what each costs the perception side.

There is a second, subtler reason. `repeat` deliberately does not make up for late calls: `next` becomes the larger of the planned time and the present time. If a burst takes longer than its period, the next one simply starts late, and fewer bursts fit into the eight seconds. The reader then meets a lighter load than the 30 Hz that the comment above `reading` promises, and nothing in the output reveals it. So a count of updates and a count of overruns belong in the result as much as the times do.

Suppose every burst takes 40 ms. The period at 30 Hz is 33,333,333 ns, so `sleep_until` returns at once each time, and about 200 bursts run in eight seconds where about 240 were intended. Today the output has the reader's three figures and no hint of this. With the new counters, `updates` is about 200, `overruns` is equally about 200, and `update_p99_seconds` is about 0.04. The reader's figures can then be judged for the load they were really taken under.

The opposite case is just as useful to see. If every burst takes 2 ms, the thread sleeps for the rest of each period, `updates` comes out near 240, perhaps slightly below because sleeping overshoots a little, and `overruns` is 0. That result says that the reader's numbers describe the intended load, which today has to be taken on trust.

The simplest way would be to copy the four timing statements into the updating lambda and the sort and indexing into the end of the function. With publishing measured too, that would make three copies of the same clock reading and the same percentile arithmetic, and they could drift apart. I prefer a small class, `Durations`, that times a call, keeps the result, and reports the count, the 99th percentile and the maximum. The reader's loop then uses it as well, so all the figures are made by one rule.

The reader's loop has one detail to preserve: it stops according to the time taken directly after the read, `after < end`, without reading the clock again. I therefore let `measure` return that time point, and the loop becomes a single comparison of it with `end`. The vector still grows after the second clock reading, so a reallocation is never part of the measured time, as before.

The existing counter names must stay, because a saved result or a script may probably be compared by name. `report` takes the name for the count and a prefix for the two times. The reader passes `readings` and an empty prefix, which yields exactly `p99_seconds` and `worst_seconds`. The others use the prefixes `update_` and `publish_`. The index stays `size * 99 / 100` in the sorted list, so 400 readings still give the element at index 396.

For the updating thread I time the whole body of the call, that is, `crowd.update()` together with the publishing when the board is used. This is the time that decides whether the next burst starts late, so it is the right one to hold against the period. Publishing is additionally timed inside it, since otherwise a difference between the two ways could not be attributed to readers getting out of the way or to the extra copying. The two extra clock readings around publishing are negligible beside work on the persons.

An overrun has to mean the same as lateness in `repeat`, so both should use the same period. At present the period is an expression inside the loop; I move it into `periodOf`, which `repeat` and the overrun count share. The integer division is unchanged, so the pacing is too. A call that takes exactly the period is not an overrun, since it ends just when the next one is due, hence the strict comparison in `longerThan`.

Threads need a moment's care. `updates` and `publishes` are written only by the updating thread, and `waits` only by the benchmark's own thread. The report comes after the loop that joins all of `others`, so the joins order those writes before the reads, and neither a lock nor an atomic is needed. The additional readers are not timed, as today; they are there to create load, and the benchmark's own thread stands for them.

Empty lists are the other thing to check, because `back()` on an empty vector is undefined. `repeat` calls `work` before it looks at any result, so the updating thread records at least one duration even if `isOver` were already set. The same holds for the reader, and with one entry the index is 0. When reading from the graph, however, `publishes` does stay empty, so its report is made only when the board is in use. That also keeps meaningless zeros out of the graph's results.

A few bursts at either end run with less company: the first may begin before the other readers have started, and the last may finish after they have stopped. Among roughly 240 bursts this hardly moves the 99th percentile, and it can only make those bursts faster, so it cannot produce a false worst case. I don't think trimming them is worth the additional bookkeeping.

There is no unit test for a benchmark's timings, and fixed thresholds would only be flaky. What is worth checking by running it is the shape of the output: graph cases have `readings`, `updates`, `overruns` and the times of both, board cases have the `publish_` times and `publishes` as well, `publishes` equals `updates`, and `overruns` never exceeds `updates`. The comments at the top and above `reading` should also mention the updating side, because they currently describe only the reader's wait.

@@ -1,5 +1,5 @@
-// Everybody at once: how long a thread waits that reads all while another updates them, and what it
-// costs to come and go among many.
+// Everybody at once: how long a thread waits that reads all while another updates them, how long
+// the updates take beside the readers, and what it costs to come and go among many.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 #include <zv/ambiance_state.hpp>
@@ -22,14 +23,57 @@
 
 enum Way { FromTheGraph, FromTheBoard };
 
+/// The time from one call to the next at this many hertz.
+constexpr std::chrono::nanoseconds periodOf(int rate) {
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+}
+
 /// Calls `work` at this many hertz until it gives false; a call that is late is not made up for.
 template <typename Work>
 void repeat(int rate, Work work) {
   for (auto next = Clock::now(); work(); next = std::max(next, Clock::now())) {
-    next += std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+    next += periodOf(rate);
     std::this_thread::sleep_until(next);
   }
 }
+
+/// How long the calls of one kind took.
+///
+/// Thread safety: none of its own. Whoever reports joins the thread that measured first.
+class Durations {
+ public:
+  /// Calls `work`, keeps how long it took, and gives the time at which it was done.
+  template <typename Work>
+  Clock::time_point measure(const Work& work) {
+    const auto before = Clock::now();
+    work();
+    const auto after = Clock::now();
+    _all.push_back(after - before);
+    return after;
+  }
+
+  /// How many calls took longer than `limit`.
+  auto longerThan(std::chrono::nanoseconds limit) const {
+    return std::count_if(_all.begin(), _all.end(),
+                         [limit](Clock::duration one) { return one > limit; });
+  }
+
+  /// Sets the counter `calls` to the number of calls, and two more, whose names begin with
+  /// `prefix`, to the 99th percentile and the longest time. There must have been a call.
+  void report(benchmark::State& state, const std::string& calls, const std::string& prefix) {
+    std::sort(_all.begin(), _all.end());
+    state.counters[calls] = static_cast<double>(_all.size());
+    state.counters[prefix + "p99_seconds"] = inSeconds(_all[_all.size() * 99 / 100]);
+    state.counters[prefix + "worst_seconds"] = inSeconds(_all.back());
+  }
+
+ private:
+  static double inSeconds(Clock::duration one) {
+    return std::chrono::duration<double>(one).count();
+  }
+
+  std::vector<Clock::duration> _all;
+};
 
 void readFrom(const ZV::SocialGraph& graph, int people) {
   float sum = 0.0f;
@@ -49,6 +93,11 @@
 
 /// Eight seconds in which everybody is updated at 30 Hz, in a burst, and this thread reads all at
 /// 50 Hz, as others do. No median would tell how long a reader may wait.
+///
+/// The counters that begin with "update_" tell how long a burst takes meanwhile, with publishing
+/// where the board is read; those that begin with "publish_" tell the share of publishing. After
+/// each of the "overruns", bursts longer than their period, the next one came late: with many of
+/// them, the readers met fewer updates than 30 Hz.
 void reading(benchmark::State& state) {
   static std::map<int, Crowd> crowds;
   const auto count = static_cast<int>(state.range(0));
@@ -61,32 +110,31 @@
   };
   std::atomic<bool> isOver{false};
   std::vector<std::thread> others;
-  std::vector<double> waits;
+  Durations waits;
+  Durations updates;
+  Durations publishes;
   for (auto _ : state) {
     crowd.run();
     others.emplace_back(repeat<std::function<bool()>>, Crowd::rate, [&] {
-      crowd.update();
-      if (state.range(2) == FromTheBoard) board.publish(ku::SystemClock::now());
+      updates.measure([&] {
+        crowd.update();
+        if (state.range(2) != FromTheBoard) return;
+        publishes.measure([&] { board.publish(ku::SystemClock::now()); });
+      });
       return !isOver;
     });
     for (int other = 0; other < state.range(1); ++other) {
       others.emplace_back(repeat<std::function<bool()>>, 50, [&] { return read(), !isOver; });
     }
     const auto end = Clock::now() + std::chrono::seconds(8);
-    repeat(50, [&] {
-      const auto before = Clock::now();
-      read();
-      const auto after = Clock::now();
-      waits.push_back(std::chrono::duration<double>(after - before).count());
-      return after < end;
-    });
+    repeat(50, [&] { return waits.measure(read) < end; });
     isOver = true;
     for (auto& other : others) other.join();
   }
-  std::sort(waits.begin(), waits.end());
-  state.counters["readings"] = static_cast<double>(waits.size());
-  state.counters["p99_seconds"] = waits[waits.size() * 99 / 100];
-  state.counters["worst_seconds"] = waits.back();
+  waits.report(state, "readings", "");
+  updates.report(state, "updates", "update_");
+  state.counters["overruns"] = static_cast<double>(updates.longerThan(periodOf(Crowd::rate)));
+  if (state.range(2) == FromTheBoard) publishes.report(state, "publishes", "publish_");
 }
 BENCHMARK(reading)
     ->ArgsProduct({{1, 10, 60, 100}, {0, 7}, {FromTheGraph, FromTheBoard}})
